The start-up benchmark times script loading, the label scan and decode cache preparation as one sum, and its child process reports one peak memory figure for the whole start. When either goal is missed, nothing in the output says which stage is responsible. I want the time of each stage for both 20 MB scripts, and the 80 MB script's memory peak before loading and after each stage. These figures should appear with the benchmark results and in readable form ahead of the goal lines. The existing goals must keep measuring what they measure today.

The present `startScript` calls `loadScript`, `clearDecodeCache`, `scanLabels` and `prepareDecodeCache` in a row, and `BM_LoadScanPrepare` times the whole call between `state.ResumeTiming()` and the end of the iteration. The result is a single duration. The goal built on it divides that duration by the fresh-buffer read, and its own name lists the three things lumped together: load, label scan and cache preparation.

The memory side has the same shape. The child process runs the whole start inside a block, lets the engine go, and then prints `VmHWM` once. The parent reads that one number and stores it as the `peak MB` counter. If the number grows, I can't tell whether the loader holds two copies of the text, the scan builds a large table, or the process was already big before the script was touched.

An example with assumed figures shows the gap. Say the plain read takes 4 ms, the load 5 ms, the scan 4.4 ms and the preparation 0.004 ms. Today the goal shows 9.404 / 4, printed as 2.35 x, and nothing more. With a breakdown in the same unit I would also see 1.25 x for the load, 1.10 x for the scan and 0.00 x for the preparation, which tells me at once that the scan costs almost as much as the load.

The obvious approach is one benchmark per stage, with the other stages run under `PauseTiming`. I decide against it because the library picks the iteration count from the measured time. Preparing the cache is probably very cheap, so the library would ask for a huge number of iterations, and each of them would need a paused load of a 20 MB script first. Such a benchmark could run for hours.

So I take the stage times inside `BM_LoadScanPrepare` itself. The iteration count then still follows from the whole start, and the breakdown describes the very runs that the goal judges. The cost is one clock reading before the first stage and one after each stage, four per start, which should be negligible beside work measured in milliseconds.

For the clock I use `std::clock`, because it reports the process's CPU time, and the goals are also computed from CPU time when a benchmark sets no manual time. A wall clock would mix in other programs on a busy machine, and the stage figures would then not add up to the goal's figure. On POSIX systems `CLOCKS_PER_SEC` is one million, so one reading can be off by up to a microsecond. That hardly matters for the load or the scan, and for a very short stage the rounding should even out over many starts.

To let the timing and the memory measurement share one definition of the stages, I give them an enum, `StartStage`, and make `startScript` take a callable that runs after each stage. `clearDecodeCache` stays directly after `loadScript` and belongs to the load stage, since loading is what makes the old entries stale. The order of the four calls is therefore exactly the present one, and the work timed as a whole is the same apart from the clock readings.

The accumulated times go into `state.counters` as seconds, with `kAvgIterations`, so the library divides them by the iteration count. That matches `BenchRuns::seconds`, which also gives seconds per iteration, so the existing `ratios` can divide a stage by `BM_ReadFileFloor` without any conversion. I prefer this ratio to a percentage of the start, because the goal is stated in the same unit and the three stages add up to roughly its value.

For memory, the child prints its peak before loading, after each of the three stages, and once more after the engine is gone. That makes five numbers. The last one is taken at the same point as today's only number, so `peak MB` and its goal keep their meaning. `VmHWM` never falls, so a stage that raises it shows up as a step, while a stage that stays under an earlier peak shows none. That is the right reading here, because only a stage that raises the peak can cause the goal to be missed.

With assumed child output of 9216, 112640, 133120, 133120 and 133120 KB, the present code prints only the final 133120, and `peak MB` becomes 130. The new code keeps that 130 and adds 9 MB before the load, 110 MB after it, 130 MB after the scan and 130 MB after the preparation. I can then see that the load accounts for 101 MB and the scan for another 20 MB.

The failure path needs care now that several numbers are read. Today a missing child or an unreadable number leads to `SkipWithError`. I keep a flag that starts false when `popen` fails and turns false at the first number that can't be read, so `fscanf` is not called on a null stream and a child that stops halfway counts as failed. If `/proc/self/status` holds no `VmHWM` line, the child still prints nothing, and the parent reports the failure as before.

The readable lines are printed by `startupGoals` before it prints any goal. `goals.h` says that the goal lines are what every benchmark program prints last, and anyone reading the tail of the output probably relies on that. `GoalPrinter` has no form for a figure without a target, so the stage lines go straight to `std::printf` and use `describe` for the median and range. They start with `stage` rather than `goal`, so a search for goal lines doesn't pick them up.

When a benchmark filter leaves a benchmark out, its counters are missing and `spreadOf` returns an empty spread. The stage line then says `not measured`, the same words `GoalPrinter` uses. With repetitions, each repetition's stage time is divided by the same repetition's read, as the existing goal does, so both ranges are built in the same way.

This is a benchmark, so there is no unit test to add, but a few things are worth checking by hand. The three stage ratios should add up to roughly the goal's ratio for each script. The peaks should never fall from one stage to the next, and the final `peak MB` should be at least the peak after cache preparation. A filtered run that selects only the read benchmark should print `not measured` for the stages and still end with the goal lines.

@@ -2,12 +2,14 @@
 // decode cache (all a game does before its first statement), beside reading the same file into a
 // fresh buffer (the floor any loader stands on). Two scripts: LF-only ASCII, and Shift-JIS text with
 // CR LF line ends as games ship them. Then a jump to the last label, and the peak memory of a process
-// that starts an 80 MB script.
+// that starts an 80 MB script. The time and the memory of a start are also given stage by stage, in
+// lines printed before the goals, so that a missed goal can be traced to its stage.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -58,13 +60,54 @@
     return kind == AsciiLf ? ascii : sjis;
 }
 
-// What a game does with its script before the first statement.
-void startScript(Engine& e) {
-    loadScript(e.src, e.files);
-    clearDecodeCache(e);
-    scanLabels(e);
-    prepareDecodeCache(e);
-}
+// The stages of a start, in the order they run.
+enum StartStage { LoadStage = 0, ScanStage = 1, PrepareStage = 2 };
+constexpr int stageCount = 3;
+constexpr StartStage startStages[stageCount] = {LoadStage, ScanStage, PrepareStage};
+constexpr const char* stageNames[stageCount] = {"load", "label scan", "cache preparation"};
+
+void runStage(Engine& e, StartStage stage) {
+    switch (stage) {
+        case LoadStage:
+            loadScript(e.src, e.files);
+            clearDecodeCache(e);  // a loaded script makes every older entry stale
+            break;
+        case ScanStage: scanLabels(e); break;
+        case PrepareStage: prepareDecodeCache(e); break;
+    }
+}
+
+// What a game does with its script before the first statement; after(stage) is called as each stage ends.
+template <class After>
+void startScript(Engine& e, After after) {
+    for (StartStage stage : startStages) {
+        runStage(e, stage);
+        after(stage);
+    }
+}
+
+// The CPU time of each stage, added up over all the starts of a run.
+class StageClock {
+public:
+    void begin() { last_ = std::clock(); }
+    void ended(StartStage stage) {
+        std::clock_t now = std::clock();
+        ticks_[stage] += now - last_;
+        last_ = now;
+    }
+    double seconds(StartStage stage) const {
+        return static_cast<double>(ticks_[stage]) / static_cast<double>(CLOCKS_PER_SEC);
+    }
+
+private:
+    std::clock_t last_ = 0;
+    std::clock_t ticks_[stageCount] = {};
+};
+
+// The counters that carry the figures of a stage from the benchmarks to the printed lines.
+std::string timeCounter(StartStage stage) { return std::string(stageNames[stage]) + " s"; }
+std::string peakCounter(StartStage stage) { return std::string("peak after ") + stageNames[stage] + " MB"; }
+constexpr const char* peakBeforeCounter = "peak before load MB";
 
 void BM_ReadFileFloor(benchmark::State& state) {
     size_t bytes = 0;
@@ -81,17 +124,22 @@
     HeadlessPlatform p;
     Engine e(p);
     e.files.setRoot(script(static_cast<int>(state.range(0))).dir);
+    StageClock stageClock;
     for (auto _ : state) {
         state.PauseTiming();  // every start begins with nothing in memory
         e.src = ScriptSource{};
         e.labels = LabelTable{};
         e.decoded = DecodeCache{};
         state.ResumeTiming();
-        startScript(e);
+        stageClock.begin();
+        startScript(e, [&](StartStage stage) { stageClock.ended(stage); });
         benchmark::DoNotOptimize(e.labels.entries.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * e.src.length);
     state.counters["labels"] = static_cast<double>(e.labels.entries.size());
+    for (StartStage stage : startStages)
+        state.counters[timeCounter(stage)] =
+            benchmark::Counter(stageClock.seconds(stage), benchmark::Counter::kAvgIterations);
 }
 
 void BM_JumpToLastLabel(benchmark::State& state) {
@@ -109,17 +157,26 @@
 // The peak resident size of a fresh process (this program run again) that starts the script in dir.
 constexpr const char* peakOption = "--start-script-and-print-peak=";
 
+// Prints the peak this process has reached so far, in KB.
+void printPeak() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, 6, "VmHWM:") == 0) std::printf("%ld\n", std::atol(line.c_str() + 6));
+}
+
+// The peaks printed: before the load, after each stage, and at the end when the engine is gone.
+constexpr int peakReadings = stageCount + 2;
+
 int startScriptAndPrintPeak(const std::string& dir) {
     {
         HeadlessPlatform p;
         Engine e(p);
         e.files.setRoot(dir);
-        startScript(e);
+        printPeak();
+        startScript(e, [](StartStage) { printPeak(); });
         benchmark::DoNotOptimize(e.labels.entries.data());
     }
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.compare(0, 6, "VmHWM:") == 0) std::printf("%ld\n", std::atol(line.c_str() + 6));
+    printPeak();
     return 0;
 }
 
@@ -129,16 +186,19 @@
     static ScriptFolder big(ShiftJisCrLf, bigScriptMb);
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) state.SkipWithError("no /proc/self/exe");
-    double peakMb = 0;
+    long peaksKb[peakReadings] = {};  // in the order startScriptAndPrintPeak prints them
     for (auto _ : state) {
         std::string command = std::string("'") + self + "' '" + peakOption + big.dir + "'";
         FILE* child = popen(command.c_str(), "r");
-        long kb = 0;
-        if (!child || std::fscanf(child, "%ld", &kb) != 1) state.SkipWithError("the measuring process failed");
+        bool complete = child != nullptr;
+        for (long& kb : peaksKb) complete = complete && std::fscanf(child, "%ld", &kb) == 1;
+        if (!complete) state.SkipWithError("the measuring process failed");
         if (child) pclose(child);
-        peakMb = static_cast<double>(kb) / 1024;
-    }
-    state.counters["peak MB"] = peakMb;
+    }
+    auto megabytes = [](long kb) { return static_cast<double>(kb) / 1024; };
+    state.counters[peakBeforeCounter] = megabytes(peaksKb[0]);
+    for (StartStage stage : startStages) state.counters[peakCounter(stage)] = megabytes(peaksKb[1 + stage]);
+    state.counters["peak MB"] = megabytes(peaksKb[peakReadings - 1]);
     state.counters["script MB"] = static_cast<double>(bigScriptMb);
 }
 
@@ -151,8 +211,35 @@
 
 namespace {
 
+// One figure of a stage: no target of its own, only where the cost of a start lies.
+void printStageLine(const std::string& name, const Spread& measured, const char* format, const char* unit) {
+    std::string value = measured.empty ? "not measured" : describe(measured, format, unit);
+    std::printf("stage %s: %s\n", name.c_str(), value.c_str());
+}
+
+// Each stage's time in the unit of the goal, so that the stages add up to about the goal's figure.
+void printStageTimes(const BenchRuns& runs, const std::string& scriptName, const std::string& arg) {
+    for (StartStage stage : startStages)
+        printStageLine("20 MB " + scriptName + " script: " + stageNames[stage] + " / fresh-buffer read",
+                       spreadOf(ratios(runs.counter("BM_LoadScanPrepare" + arg, timeCounter(stage)),
+                                       runs.seconds("BM_ReadFileFloor" + arg))),
+                       "%.2f", " x");
+}
+
+// The peak only ever rises: the stage where it steps up is the one that needed the memory.
+void printStagePeaks(const BenchRuns& runs) {
+    const std::string bench = "BM_PeakMemory80MB/iterations:1";
+    printStageLine("80 MB script: peak memory before load", spreadOf(runs.counter(bench, peakBeforeCounter)), "%.0f", " MB");
+    for (StartStage stage : startStages)
+        printStageLine(std::string("80 MB script: peak memory after ") + stageNames[stage],
+                       spreadOf(runs.counter(bench, peakCounter(stage))), "%.0f", " MB");
+}
+
 void startupGoals(const BenchRuns& runs, GoalPrinter& goals) {
     const char* names[] = {"LF-only ASCII", "CR LF Shift-JIS"};
+    // The stages first: the goal lines stay the last thing printed.
+    for (int kind : {AsciiLf, ShiftJisCrLf}) printStageTimes(runs, names[kind], "/" + std::to_string(kind));
+    printStagePeaks(runs);
     for (int kind : {AsciiLf, ShiftJisCrLf}) {
         std::string arg = "/" + std::to_string(kind);
         goals.atMost(std::string("20 MB ") + names[kind] + " script: load, label scan, cache preparation / fresh-buffer read",
